The status command can also report where and why a core could not execute an instruction, but the reply tests ask only for its three words. A fault record left over from an earlier stop, a long reason, or a reply with a fault queued ahead of another could therefore go wrong unnoticed. Please cover the fault for a failure status without one, a reply one byte short of its words, a success without one, a reason longer than its room, and a fault reply followed by a plain one. Existing checks should stay as they are.

The status calls in these tests pass only the addresses of three words. `cadi_status` takes a fifth, optional argument, a `cadi_fault` with a `present` flag, an address and a 160-byte reason. According to its declaration, the record is cleared and then filled when the reply tells a fault, which follows the event word as a 64-bit address and a NUL-terminated text. None of these calls passes that argument, so a mistake in handling the record would leave their checks green.

The first concern is stale data. A caller may pass a record that still describes the last stop, and a wrong `present` would make it treat an ordinary stop as a failure to execute. To catch that, each record that must end up without a fault starts as `{true, 0x55, "stale"}`. A zeroed record would prove nothing, because `present` would be false even if the client never touched it.

For the failure table I add a separate row instead of extending the existing status row, so the call without a record keeps its coverage. The new reply has status 6 and the words 4, 5 and 6. The call must answer 6, the words must add up to 15, and the record must be clear. The existing row still sends 1, 2 and 3 and still expects the sum 6. With distinct values, the new row cannot pass on words left behind by the row before it.

The table of short replies already has a bare 6-byte reply that fails with "6 bytes, 18 needed". I add a 17-byte payload, which is one byte short of the three words, and pass a fault record with it. The fault is optional, so asking for one must not raise the 18 bytes needed. The expected message is therefore the same text with 17 in place of 6. The loop then checks that the next run command works, so the new row also shows that the stream stays in step. The record is checked inside the row's own call, which keeps the case together and needs no extra variable shared by the table.

The test about cut and missing data is the natural place for the two successful replies. A reply with only the three words must leave `present` false. The second reply carries address 0x8000 and a reason of 320 characters, twice the size of the field. The declaration says that the reason is cut to fit but gives no exact length. I therefore check that the result is not empty, is shorter than the field and equals the beginning of the text sent. Repeating the alphabet, instead of one letter, makes a copy that starts at the wrong offset visible.

The queued-reply test matters because a fault makes the length of a status reply variable. I queue a status reply with the words 2, 5 and 6, a high 64-bit address and a short reason, directly before the plain status reply. If bytes of the fault were left in the stream, the plain exchange would start in the middle of them. Both replies have run state 2, so the existing check on `words[0]` cannot tell them apart. I add a check that the stop word is 5 after the first call and 0 after the second. The address 0xffff000000001000 also shows that the upper half is not lost. The test now makes seven exchanges, so the loop that collects the requests must run seven times.

Two cases stay out on purpose. The declaration speaks of a fault only in a successful reply, and it does not say what happens when a failure carries one. It also does not say what a reply that ends inside the address or the reason gives. Expecting a result for either would turn a guess into a requirement.

Everything the new cases use is already declared by the headers that the fixture brings in, so no include is needed. The client itself does not change, and the cases only hold it to what its declaration promises.

@@ -32,6 +32,14 @@
         {__LINE__, 77, Bytes(), 77, [] { return cadi_halt(0); }, [] {}},
         {__LINE__, 6, Bytes().u32(1).u32(2).u32(3), 6, [&] { return cadi_status(0, &words[0], &words[1], &words[2]); },
          [&] { EXPECT_EQ(words[0] + words[1] + words[2], 6u); }},
+        {__LINE__, 6, Bytes().u32(4).u32(5).u32(6), 6,
+         [&] {
+             cadi_fault fault{true, 0x55, "stale"};
+             const uint32_t result = cadi_status(0, &words[0], &words[1], &words[2], &fault);
+             EXPECT_FALSE(fault.present);
+             return result;
+         },
+         [&] { EXPECT_EQ(words[0] + words[1] + words[2], 15u); }},
         {__LINE__, 3, Bytes().u32(9), 3, [&] { return cadi_swbp_set(0, 1, 0, &id); }, [&] { EXPECT_EQ(id, 9u); }},
         {__LINE__, 4, Bytes().u8(1).u64(0x77), 4, [&] { return cadi_translate_address(0, 1, 0, 0, &space, &address); },
          [&] { EXPECT_EQ(address, 0x77u); }},
@@ -84,6 +92,14 @@
          "reply to the model daemon's run command is too short (0 bytes, 1 needed)"},
         {__LINE__, bare, [&] { return cadi_status(0, &words[0], &words[1], &words[2]); },
          "reply to the model daemon's status command is too short (6 bytes, 18 needed)"},
+        {__LINE__, Bytes().u8(1).u32(17).u8(0).put(0, 5).u64(0).u16(0).u8(0),
+         [&] {
+             cadi_fault fault{true, 0x55, "stale"};
+             const uint32_t result = cadi_status(0, &words[0], &words[1], &words[2], &fault);
+             EXPECT_FALSE(fault.present);
+             return result;
+         },
+         "reply to the model daemon's status command is too short (17 bytes, 18 needed)"},
         {__LINE__, bare, [&] { return cadi_version(&version); },
          "reply to the model daemon's version command is too short (6 bytes, 10 needed)"},
         {__LINE__, Bytes().u8(1).u32(9).u8(0).put(0, 5).u16(64).u8(1), [&] { return cadi_cache_info(0, 0, &cache); },
@@ -129,6 +145,23 @@
     daemon_.reply(0);
     EXPECT_EQ(cadi_reg_read(0, 1, 32, &count, values), 0u);
     EXPECT_EQ(count, 0u) << "a reply of six bytes reports no values";
+
+    uint32_t run_state = 0, stop_word = 0, event_word = 0;
+    cadi_fault fault{true, 0x55, "stale"};
+    daemon_.reply(0, Bytes().u32(2).u32(3).u32(4).v);
+    EXPECT_EQ(cadi_status(0, &run_state, &stop_word, &event_word, &fault), 0u);
+    EXPECT_EQ(event_word, 4u);
+    EXPECT_FALSE(fault.present) << "a reply that ends after the event word tells no fault";
+    std::string text;
+    while (text.size() < 2 * sizeof(fault.reason)) text += static_cast<char>('a' + text.size() % 26);
+    daemon_.reply(0, Bytes().u32(2).u32(3).u32(4).u64(0x8000).name(text).v);
+    EXPECT_EQ(cadi_status(0, &run_state, &stop_word, &event_word, &fault), 0u);
+    EXPECT_TRUE(fault.present);
+    EXPECT_EQ(fault.address, 0x8000u);
+    const std::string reason = fault.reason;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_LT(reason.size(), sizeof(fault.reason));
+    EXPECT_EQ(reason, text.substr(0, reason.size())) << "a long reason is cut, not changed";
 }
 
 // However the daemon's bytes fall into the client's receives, each
@@ -144,6 +177,7 @@
     daemon_.reply(0, block);
     daemon_.reply(0, Bytes().u8(0xab).u8(0xcd).v);
     daemon_.reply(0, Bytes().u64(0x1122334455667788).v);
+    daemon_.reply(0, Bytes().u32(2).u32(5).u32(6).u64(0xffff000000001000).name("no memory at the pc").v);
     daemon_.reply(0, Bytes().u32(2).u32(0).u32(0).v);
 
     cadi_cpu_entry* cpus = nullptr;
@@ -168,9 +202,16 @@
     EXPECT_EQ(cadi_reg_read(0, 0, 15, &count, &value), 0u);
     EXPECT_EQ(value, 0x1122334455667788u);
     uint32_t words[3] = {};
+    cadi_fault fault{};
+    EXPECT_EQ(cadi_status(0, &words[0], &words[1], &words[2], &fault), 0u);
+    EXPECT_EQ(words[1], 5u);
+    EXPECT_TRUE(fault.present);
+    EXPECT_EQ(fault.address, 0xffff000000001000u);
+    EXPECT_STREQ(fault.reason, "no memory at the pc");
     EXPECT_EQ(cadi_status(0, &words[0], &words[1], &words[2]), 0u);
     EXPECT_EQ(words[0], 2u);
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(daemon_.take_request().empty()) << i;
+    EXPECT_EQ(words[1], 0u) << "the plain status behind the one with a fault";
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(daemon_.take_request().empty()) << i;
     EXPECT_TRUE(messages().empty());
 }
 
